When a row function throws in a loop that the main thread starts, the failure cannot be handled. On a helper thread the exception ends the process, and on the main thread it leaves the loop while helpers may still be working on it. A helper thread that the system refuses to start also makes the loop fail, before any row has run. The caller should get the row's exception once no thread is in the loop any more, later loops should keep their helpers, and a missing helper should only make a loop slower.

The main thread's loops hand out rows in blocks, and the main thread and its helpers all take blocks through `work`. Nothing in `work` expects a row to throw, and neither of its callers does either. A row function is ordinary code that may allocate, so `std::bad_alloc` is a realistic exception here even if the row never throws anything of its own. What happens next depends on which thread the row was on, and both outcomes are bad.

On a helper, the exception leaves `work(*loop)` in `help`, and from there it leaves the thread's function. The standard answers that with `std::terminate`, so the process ends. A `try` block that the caller puts around its loop makes no difference, because the exception never reaches the caller's thread.

On the main thread, the exception leaves `run` directly from `work(loop)`. Everything after that call is skipped: `inLoop_` stays true, `loop_` still points at the local `loop`, and the wait for `loop.active == 0` does not happen. The `Loop` object is destroyed during unwinding while helpers may still be taking blocks from it. The comment at `inLoop_` says that a loop started within a main-thread loop runs on the main thread, so a flag that stays set probably costs every later loop its helpers as well.

Take `count` as 1000 and `threads` as 8. The block size is 1000 / 64, which is 15, and there are 7 seats. Suppose that a helper has rows 15 to 29 and row 20 throws: today the process ends. Suppose instead that the main thread has rows 0 to 14 and row 3 throws: today `run` is left at once, although up to 7 helpers may still be calling the row function.

The rule I want is the one that TBB's `parallel_for` follows, which loops on other threads probably rely on already: the first exception is kept, rows that have not started are dropped, and the exception is thrown again on the calling thread once all workers are out. A caller then need not know which thread it is on to handle a failure. The callers I know of pass lambdas that capture by reference, so the order matters: their locals must outlive every helper's last row.

I therefore let `work` catch everything itself and make it `noexcept`. The first thread to fail sets an atomic flag with `exchange` and stores `std::current_exception()`. A later failure finds the flag already set and is discarded. With the catch inside `work`, the main thread and the helpers share one path, and the cleanup in `run` and in `help` always executes without a guard object for each piece of state.

The alternative is a scope guard in `run` that clears `inLoop_` and waits for the helpers during unwinding. That would repair the main thread's case only, since a helper would still need its own catch and somewhere to put the exception. Once that place exists, the main thread may as well use it too, and the guard has nothing left to do.

The flag is read before each block and also before each row within a block. Checking only between blocks would be enough for correctness, but the main thread would then wait for the rest of every helper's block, up to 15 rows in the example above. With the check before each row, it waits at most for the row that each helper is on. The price is one relaxed load per row, which is small next to a row's work.

The stored exception needs no lock of its own. Only the thread that wins the `exchange` writes it, and a helper then takes the mutex to leave the loop. The main thread reads it after it has seen under the same mutex that no helper is active, so the write happens before the read. The flag can be read with relaxed ordering because it only tells threads to stop and never announces that the exception is ready.

`Loop` now holds state under different rules: the atomics, the helper counts under the mutex, and the exception that is safe to read only at the end. I turn the plain struct into a small class, so that `work`, `join`, `leave`, `idle` and `rethrowFailure` state those rules in one place. `run` and `help` then keep their shape. The block size formula and the number of seats move into the constructor unchanged.

In the example, row 20 on a helper now sets the flag, the helper leaves the loop, and the other threads stop before their next row. The main thread clears `inLoop_` and `loop_`, waits until the loop is idle, and throws row 20's exception to its caller. If row 3 throws on the main thread, the same steps follow. The next loop finds `inLoop_` false and the helpers waiting, so it is shared as usual. A loop in which no row throws still hands out the same blocks.

Starting the helpers can fail in a similar way. `startHelpers` sets `started_` first and then creates the threads, so if the system refuses the third one, `std::system_error` leaves the loop before a single row has run. The refused helpers are also never asked for again. No helper is essential, because the main thread takes blocks until none is left. I count the helpers that have started, treat a refusal as the end of this attempt, and let the next loop try for the rest. With 7 wanted and the third refused, the loop runs with 2 helpers and the next one starts at the third. The cost is one failed attempt per loop while the shortage lasts.

A nested loop needs no handling of its own. If a row starts another loop that runs on the same thread, an exception from the inner loop comes out of the outer row function and is caught like any other. Several rows may fail at nearly the same time, and the caller then gets the one whose thread set the flag first, which is not necessarily the lowest row. I do not promise an order, since finding the lowest failing row would mean running rows after a failure is already known.

A test should run on the main thread with a few hundred rows and throw from one of them. It should expect the same exception type and message at the caller, and check that a counter of rows in progress is zero when the exception arrives. It should cover a throw on the main thread and one on a helper, choosing by thread id inside the row, and skip the helper case where `rowConcurrency()` is 1. A second loop afterwards should visit each row exactly once. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -56,6 +57,9 @@
 // for a place that a render holds until it ends. Rows are taken in small
 // blocks, by the main thread too, so that it waits at most for the blocks
 // its helpers are still on.
+// A row that throws ends its loop: rows not yet started are dropped, and the
+// main thread throws the first such exception to the loop's caller once every
+// helper has left, as tbb::parallel_for does for the other threads' loops.
 class MainThreadLoops {
 public:
     static MainThreadLoops& shared() {
@@ -75,7 +79,7 @@
             return;
         }
         startHelpers();
-        Loop loop{count, std::max<std::size_t>(1, count / (std::size_t(threads) * 8)), &body, threads - 1};
+        Loop loop(count, body, threads);
         {
             std::lock_guard lock(mutex_);
             loop_ = &loop;
@@ -83,36 +87,78 @@
         }
         wake_.notify_all();
         inLoop_ = true;
-        work(loop);
+        loop.work();
         inLoop_ = false;
-        std::unique_lock lock(mutex_);
-        loop_ = nullptr;
-        done_.wait(lock, [&] { return loop.active == 0; });
+        {
+            std::unique_lock lock(mutex_);
+            loop_ = nullptr;
+            done_.wait(lock, [&] { return loop.idle(); });
+        }
+        // Only now: the rows use the caller's data, which goes as the exception passes.
+        loop.rethrowFailure();
     }
 
 private:
-    struct Loop {
-        std::size_t count, block;
-        const std::function<void(std::size_t)>* body;
-        int seats;  // helpers that may still join
-        std::atomic<std::size_t> next{0};
-        int active = 0;  // helpers on it (under the mutex)
+    // One loop, on the main thread's stack until every helper has left it.
+    class Loop {
+    public:
+        Loop(std::size_t count, const std::function<void(std::size_t)>& body, int threads)
+            : count_(count),
+              block_(std::max<std::size_t>(1, count / (std::size_t(threads) * 8))),
+              body_(body),
+              seats_(threads - 1) {}
+
+        // Takes blocks of rows until none is left or a row has thrown. What a
+        // row throws is kept for rethrowFailure(), whichever thread it was on.
+        void work() noexcept {
+            try {
+                for (std::size_t first; !failed() && (first = next_.fetch_add(block_)) < count_;) {
+                    const std::size_t end = std::min(count_, first + block_);
+                    for (std::size_t i = first; i < end && !failed(); ++i) body_(i);
+                }
+            } catch (...) {
+                if (!failed_.exchange(true)) error_ = std::current_exception();
+            }
+        }
+
+        // For the main thread, once the loop is idle and no helper can join.
+        void rethrowFailure() const {
+            if (error_) std::rethrow_exception(error_);
+        }
+
+        // The helpers' places, all under the mutex.
+        bool hasSeat() const { return seats_ > 0; }
+        void join() {
+            --seats_;
+            ++active_;
+        }
+        // True for the last helper to leave.
+        bool leave() { return --active_ == 0; }
+        bool idle() const { return active_ == 0; }
+
+    private:
+        bool failed() const { return failed_.load(std::memory_order_relaxed); }
+
+        const std::size_t count_, block_;
+        const std::function<void(std::size_t)>& body_;
+        int seats_;       // helpers that may still join
+        int active_ = 0;  // helpers on it
+        std::atomic<std::size_t> next_{0};
+        std::atomic<bool> failed_{false};  // a row threw: no further row starts
+        std::exception_ptr error_;         // written only by the thread that set failed_
     };
     // One fewer than the processors (eight at most: its loops are the size of
     // a screen), as the main thread takes rows too.
     static inline const std::size_t kHelpers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u) - 1;
 
-    static void work(Loop& loop) {
-        for (std::size_t first; (first = loop.next.fetch_add(loop.block)) < loop.count;) {
-            const std::size_t end = std::min(loop.count, first + loop.block);
-            for (std::size_t i = first; i < end; ++i) (*loop.body)(i);
-        }
-    }
-
+    // Starts the helpers still missing.
     void startHelpers() {
-        if (started_) return;
-        started_ = true;
-        for (std::size_t i = 0; i < kHelpers; ++i) std::thread([this] { help(); }).detach();
+        try {
+            for (; helpers_ < kHelpers; ++helpers_) std::thread([this] { help(); }).detach();
+        } catch (const std::exception&) {
+            // The system refused a thread: this loop does with the helpers there
+            // are (the main thread alone can finish it), and the next one asks again.
+        }
     }
 
     void help() {
@@ -121,15 +167,14 @@
         std::uint64_t seen = 0;
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return loop_ && generation_ != seen && loop_->seats > 0; });
+            wake_.wait(lock, [&] { return loop_ && generation_ != seen && loop_->hasSeat(); });
             seen = generation_;
             Loop* loop = loop_;
-            --loop->seats;
-            ++loop->active;
+            loop->join();
             lock.unlock();
-            work(*loop);
+            loop->work();
             lock.lock();
-            if (--loop->active == 0) done_.notify_all();
+            if (loop->leave()) done_.notify_all();
         }
     }
 
@@ -137,7 +182,7 @@
     std::condition_variable wake_, done_;
     Loop* loop_ = nullptr;  // the main thread's loop under way, while helpers may join it
     std::uint64_t generation_ = 0;
-    bool started_ = false;
+    std::size_t helpers_ = 0;  // started so far (the main thread's own count)
     bool inLoop_ = false;  // a row of a main-thread loop starting a loop: it runs on the main thread
 };
 
